The terminal benchmarks measure a present only on a screen of 80 by 25 cells. People often run the program in larger windows, and today there is no figure for what a present costs there, in time or in bytes. Please measure the four existing cases at 132 by 43 and 200 by 60 as well. The present results must keep their names and their 80 by 25 screen, so that older figures stay comparable. If the terminal does not come up at the size being measured, the benchmark should report an error instead of a figure.

Each of the four benchmarks goes through `presentAlternating`, and the size is fixed in every step on the way. `screen` allocates `std::size_t{80} * 25` cells, both `present` calls pass 80 and 25 as literals, and `BM_OneCellChange` computes its index as `12 * 80 + 40`. A larger screen therefore cannot be measured without touching all of these places. The cost of a present should depend on the size, because a full change has more cells to send and an unchanged screen probably still has more cells to compare.

The pseudo-terminal itself is also fixed: the test support class gives it a window size of 80 columns and 25 rows in its constructor. Passing bigger numbers to `present` would not be enough, since the terminal behind it would still be a small one. That class also serves tests, so I leave it alone and set the window size from `PtyTerminal`, which already has access to the master descriptor through `pty_.master()`.

The order matters here. The size has to be in place before `NcursesTerminal::open` runs, because the backend probably reads the window size while it sets itself up. Setting it afterwards would depend on a resize signal and on an input wait to handle it, and this benchmark has no such wait. So the `ioctl` with `TIOCSWINSZ` comes right after the `pty_.ok()` test, ahead of the reader thread and the open call. It needs `<sys/ioctl.h>`, which I include directly instead of relying on the support header.

I introduce a small `ScreenSize` struct with `columns` and `rows`, and pass it to `PtyTerminal`, `screen` and `presentAlternating`. Two loose `int` parameters would also work, but `screen` already takes a character, a flag and an attribute, and two more integers beside those would be easy to swap by mistake. One value also makes it plain that the cells, the pseudo-terminal and the `present` calls all use the same size.

The obvious way to register several sizes is to put `Args` on the existing benchmarks. However, Google Benchmark appends arguments to the reported name, so `BM_FullScreenChange` would become `BM_FullScreenChange/80/25`, and a comparison with saved results would no longer match it. I therefore keep the four names without arguments, each on `kDosScreen`, and add a sized companion for each that takes its columns and rows from the arguments. The body of each case sits in one shared function, so the two variants cannot drift apart in what they draw.

The sized benchmarks appear under names such as `BM_FullScreenChangeSized/132/43`. Their prefix is the old name, so an unanchored filter like `BM_OneCellChange` now selects the larger sizes too, while a filter ending in `$` still picks the single old result. A plain run grows from four results to twelve. It takes longer accordingly, partly because `settledBytes` is called twice for every measurement.

The one-cell case needs some care. At 80 by 25 the changed cell is row 12, column 40, which is index 1000. If I kept that index on a screen 132 columns wide, it would fall in row 7, column 76, well away from the middle, and the sizes would not be measuring the same situation. I compute the index from `size.rows / 2` and `size.columns / 2` instead.

With integer division, 25 / 2 is 12 and 80 / 2 is 40, so the new formula gives 12 * 80 + 40 = 1000 and the old benchmark changes exactly the same cell as before. At 132 by 43 it gives row 21, column 66, which is index 21 * 132 + 66 = 2838 out of 5676 cells. At 200 by 60 it gives row 30, column 100, which is index 6100 out of 12000 cells.

For the full change, `screen` today always returns 2000 cells, whatever the terminal is. With the size passed in, it returns 2000 cells for `kDosScreen` and 5676 for 132 by 43. The formulas for `ch` and `attr` depend only on the index `i`, so the first 2000 cells hold the same values at every size. The two screens of a full change still differ in every cell, because their characters at the same index come from different bases, such as 'A' and 'a', with the same offset `i % 7`.

What worries me most is a silently wrong figure. If the `ioctl` fails, or the backend takes its size from somewhere else, a benchmark labelled 200 by 60 would really be presenting to a smaller terminal, and its byte count would look plausible. After the null test I therefore compare `columns()` and `rows()` with the requested size and call `SkipWithError` when they differ. This also covers the ignored return value of the `ioctl`.

That comparison applies to the 80 by 25 benchmarks as well. If something in the environment makes the backend report another size, for example `COLUMNS` or `LINES` if it honours them, those benchmarks used to produce a number and now report an error. I think this is right, since a present whose dimensions do not match its terminal is not the case the name promises. With the normal 80 by 25 window size the comparison should pass, and the timed loop does the same work as before.

There is no unit test to write for a benchmark, but a run should confirm a few things. All twelve results should appear without an error, which shows that the backend accepts each size. `bytes_per_present` for `BM_FullScreenChangeSized` should rise from 132 by 43 to 200 by 60. For the one-cell case it should stay small at every size, because the backend sends only cells that changed. Finally, the four old names should give byte counts in line with those from before the change.

@@ -2,6 +2,7 @@
 // (read back from the master side of a pseudo-terminal).
 #include <benchmark/benchmark.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -16,6 +17,19 @@
 
 namespace {
 
+struct ScreenSize {
+  int columns;
+  int rows;
+};
+
+// The size of the benchmarks that take no arguments.
+constexpr ScreenSize kDosScreen{80, 25};
+
+// The size a benchmark was registered with, as Args({columns, rows}).
+ScreenSize sizeArgument(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
 // Runs an ncurses terminal on a pseudo-terminal and counts what it sends, so that two screens
 // shown in turn give a time and a byte count per present. A reader thread drains the master side;
 // it starts before the terminal opens and is stopped only after the terminal is destroyed, because
@@ -23,8 +37,13 @@
 // starts and terminal() is null, which presentAlternating tests before use.
 class PtyTerminal {
  public:
-  PtyTerminal() {
+  explicit PtyTerminal(ScreenSize size) {
     if (!pty_.ok()) return;
+    // Set before the terminal opens, so that it starts at this size and needs no resize.
+    struct winsize ws {};
+    ws.ws_col = static_cast<unsigned short>(size.columns);
+    ws.ws_row = static_cast<unsigned short>(size.rows);
+    ioctl(pty_.master(), TIOCSWINSZ, &ws);
     reader_ = std::thread([this] { drainLoop(); });
     terminal_ = platform::NcursesTerminal::open(pty_.slave(), pty_.slave(), "xterm-256color");
   }
@@ -64,8 +83,8 @@
   std::unique_ptr<platform::NcursesTerminal> terminal_;
 };
 
-std::vector<platform::Cell> screen(uint8_t ch, bool colourPerCell, uint8_t attr) {
-  std::vector<platform::Cell> cells(std::size_t{80} * 25);
+std::vector<platform::Cell> screen(ScreenSize size, uint8_t ch, bool colourPerCell, uint8_t attr) {
+  std::vector<platform::Cell> cells(static_cast<std::size_t>(size.columns * size.rows));
   for (size_t i = 0; i < cells.size(); ++i) {
     cells[i].ch = static_cast<uint8_t>(ch + i % 7);
     // The mask keeps the top bit clear; for i = 1 and attr 0x11 the sum 37 + 17 = 54 gives 0x36.
@@ -74,54 +93,81 @@
   return cells;
 }
 
-void presentAlternating(benchmark::State& state, const std::vector<platform::Cell>& a,
+void presentAlternating(benchmark::State& state, ScreenSize size,
+                        const std::vector<platform::Cell>& a,
                         const std::vector<platform::Cell>& b) {
   // The variable must be set before setlocale, which reads it from the environment.
   setenv("LC_ALL", "C.UTF-8", 1);
   std::setlocale(LC_ALL, "");
-  PtyTerminal pty;
+  PtyTerminal pty(size);
   if (pty.terminal() == nullptr) {
     state.SkipWithError("no pseudo-terminal");
     return;
   }
+  // On a terminal of another size the figure would not be the one the benchmark's name promises.
+  if (pty.terminal()->columns() != size.columns || pty.terminal()->rows() != size.rows) {
+    state.SkipWithError("the terminal has another size");
+    return;
+  }
   // The first paint is sent and drained before counting, so its bytes stay out of the figure.
-  pty.terminal()->present(a, 80, 25);
+  pty.terminal()->present(a, size.columns, size.rows);
   const long long start = pty.settledBytes();
   bool flip = false;
   for (auto _ : state) {
     flip = !flip;
     // Screen a is already up, so the first timed present shows b.
-    pty.terminal()->present(flip ? b : a, 80, 25);
+    pty.terminal()->present(flip ? b : a, size.columns, size.rows);
   }
   const long long sent = pty.settledBytes() - start;
   state.counters["bytes_per_present"] =
       static_cast<double>(sent) / static_cast<double>(state.iterations());
 }
 
-void BM_FullScreenChange(benchmark::State& state) {
-  presentAlternating(state, screen('A', false, 0x1E), screen('a', false, 0x70));
+// Each case runs at 80 x 25 under its plain name, and at larger sizes under the Sized name.
+
+void fullScreenChange(benchmark::State& state, ScreenSize size) {
+  presentAlternating(state, size, screen(size, 'A', false, 0x1E), screen(size, 'a', false, 0x70));
 }
+void BM_FullScreenChange(benchmark::State& state) { fullScreenChange(state, kDosScreen); }
 BENCHMARK(BM_FullScreenChange);
+void BM_FullScreenChangeSized(benchmark::State& state) {
+  fullScreenChange(state, sizeArgument(state));
+}
+BENCHMARK(BM_FullScreenChangeSized)->Args({132, 43})->Args({200, 60});
 
+void colourPerCellChange(benchmark::State& state, ScreenSize size) {
+  presentAlternating(state, size, screen(size, 0xB0, true, 0x11), screen(size, 0xC0, true, 0x5A));
+}
 void BM_FullScreenChangeColourPerCell(benchmark::State& state) {
-  presentAlternating(state, screen(0xB0, true, 0x11), screen(0xC0, true, 0x5A));
+  colourPerCellChange(state, kDosScreen);
 }
 BENCHMARK(BM_FullScreenChangeColourPerCell);
+void BM_FullScreenChangeColourPerCellSized(benchmark::State& state) {
+  colourPerCellChange(state, sizeArgument(state));
+}
+BENCHMARK(BM_FullScreenChangeColourPerCellSized)->Args({132, 43})->Args({200, 60});
 
-void BM_OneCellChange(benchmark::State& state) {
-  std::vector<platform::Cell> a = screen('A', false, 0x1E);
+void oneCellChange(benchmark::State& state, ScreenSize size) {
+  std::vector<platform::Cell> a = screen(size, 'A', false, 0x1E);
   std::vector<platform::Cell> b = a;
-  // Row 12, column 40, counted from 0: cell 1000 of 2000.
-  b[12 * 80 + 40] = platform::Cell{0xDB, 0x4F};
-  presentAlternating(state, a, b);
+  // The middle of the screen; at 80 x 25 row 12, column 40, counted from 0: cell 1000 of 2000.
+  const int middle = size.rows / 2 * size.columns + size.columns / 2;
+  b[static_cast<std::size_t>(middle)] = platform::Cell{0xDB, 0x4F};
+  presentAlternating(state, size, a, b);
 }
+void BM_OneCellChange(benchmark::State& state) { oneCellChange(state, kDosScreen); }
 BENCHMARK(BM_OneCellChange);
+void BM_OneCellChangeSized(benchmark::State& state) { oneCellChange(state, sizeArgument(state)); }
+BENCHMARK(BM_OneCellChangeSized)->Args({132, 43})->Args({200, 60});
 
-void BM_NothingChanged(benchmark::State& state) {
-  const std::vector<platform::Cell> a = screen('A', false, 0x1E);
-  presentAlternating(state, a, a);
+void nothingChanged(benchmark::State& state, ScreenSize size) {
+  const std::vector<platform::Cell> a = screen(size, 'A', false, 0x1E);
+  presentAlternating(state, size, a, a);
 }
+void BM_NothingChanged(benchmark::State& state) { nothingChanged(state, kDosScreen); }
 BENCHMARK(BM_NothingChanged);
+void BM_NothingChangedSized(benchmark::State& state) { nothingChanged(state, sizeArgument(state)); }
+BENCHMARK(BM_NothingChangedSized)->Args({132, 43})->Args({200, 60});
 
 }  // namespace
 
